The mixer tests for click-free changes and for the music crossfade can miss the very clicks they guard against. Volume, pan and pause changes, a voice giving way and the music change all happen when the tone is at a zero crossing, where even a hard cut makes no jump. These changes should meet the tone near its peak, and a failing ramp check should say which change clicked.

The ramp test makes a change, pulls 2400 frames, makes the next one, and finally checks that LargestStep stays under 1.3 times the tone's own largest step. The tone is 100 Hz at 48000 frames per second, so one period is 480 frames and 2400 frames are exactly five periods. The first SetVolume, the SetPan, the second SetVolume and the pause therefore all land where the sine is zero. A gain that jumps there multiplies a sample of zero, so the output has no step and the check cannot see the fault.

Take SetVolume(v, 0.1f) at frame 2400 with the ramp missing. The sample there is 0 before and after the change, so the check passes. A quarter period later, at frame 2520, the sample is 0.5, and the same hard change drops the output by about 0.45. The limit is 1.3 times roughly 0.0065, or about 0.0085, so the fault is plain. The voice that gives way has the same problem: it and its 31 rivals start together and are pulled for 2400 frames. At the crest, cutting one voice at volume 0.03 jumps by 0.015, which is still above the limit.

The smallest cure is to pull a quarter period once before the first change and keep whole periods between changes. Lengthening each pull to 2520 frames looks simpler, but the second change would then fall half a period along, at zero again. The new voices begin their clip from its start, so they need their own quarter period before one of them is replaced. After the pause the tone holds wherever its ramp ends: at kRampSeconds that is 288 frames past the crest, which is well away from zero, so the resume and the stop are covered too.

The crossfade test has the same coincidence. 4800 frames of 440 Hz are 44 whole periods, so the old piece is stopped at zero. Pulling 27 more frames brings it to about 0.29996 of its 0.3 amplitude, and cutting it there would jump by nearly 0.3. I take steady before those extra frames, so the reference level is measured over the same stretch as today. The fades have to hold for any phase of the old piece, so the level checks that follow should not depend on the shift.

A correct mixer should still pass. A linear ramp over 288 frames adds at most about 0.0017 per frame at full amplitude, and it adds most where the tone itself is flat, so the combined step stays near 0.0068. In both tests I assert that the clip's sample at the current frame is close to its amplitude, so that a later change of frequency or pull length cannot quietly restore the blind spot. Checking the step after each change also names the one that clicked, while the check over the whole output stays, because it covers the start and the quarter-period pulls as well.

@@ -103,33 +103,47 @@
     };
     EXPECT_GT(reached(0.2), 1.6 + 2.0);
     EXPECT_LT(reached(0.45), 1.6 + 10 + 2.5); // one quarter period of the tone after the ramp
+    // At a zero crossing even a hard cut makes no jump, and the 2400 frames so far are five whole
+    // periods. A quarter period more puts the tone on its crest; whole periods then keep it there.
+    const int period = kRate / 100;
+    Pull(period / 4);
+    ASSERT_NEAR(tone->samples()[Frames()], 0.5, 1e-3) << "the changes must meet the tone at its crest";
+    const auto expectSmooth = [&](const char* change) {
+        const size_t from = Frames();
+        Pull(5 * period);
+        EXPECT_LT(LargestStep(from), 1.3 * own) << "a click at: " << change;
+    };
     mixer.SetVolume(v, 0.1f);
-    Pull(2400);
+    expectSmooth("volume down");
     mixer.SetPan(v, 1);
-    Pull(2400);
+    expectSmooth("pan");
     mixer.SetVolume(v, 1);
-    Pull(2400);
+    expectSmooth("volume up");
     mixer.SetPaused(v, true);
-    Pull(2400);
+    expectSmooth("pause");
     mixer.SetPaused(v, false);
-    Pull(2400);
+    expectSmooth("resume");
     mixer.Stop(v);
-    Pull(2400);
-    // A voice that gives way to a new one fades too.
+    expectSmooth("stop");
+    // A voice that gives way to a new one fades too (again from the crest).
     for (int i = 0; i < AudioMixer::kVoices; ++i) mixer.Play(tone, {.volume = 0.03f, .pan = -1});
-    Pull(2400);
+    expectSmooth("every voice starting");
+    Pull(period / 4);
     mixer.Play(tone, {.volume = 0.03f, .pan = -1});
-    Pull(2400);
+    expectSmooth("a voice giving way");
     EXPECT_LT(LargestStep(), 1.3 * own) << "no step bigger than the tone's own";
     EXPECT_LT(Amplitude(0, 480) + Amplitude(1, 480), 0.5) << "and the voices went where they were sent";
 }
 
 TEST_F(MixerFixture, AMusicChangeCrossfadesAtConstantPower) {
     // Two pieces that share nothing (tones far apart): the power of the sum is what matters.
-    const AudioVoiceId first =
-        mixer.Play(Sine(0.3f, 440, 96000), {.pan = -1, .loop = true, .bus = AudioBus::Music});
+    const AudioClipPtr piece = Sine(0.3f, 440, 96000);
+    const AudioVoiceId first = mixer.Play(piece, {.pan = -1, .loop = true, .bus = AudioBus::Music});
     Pull(4800);
     const double steady = Amplitude(0);
+    // Those were 44 whole periods; go on to the crest, where a hard cut would be a jump.
+    Pull(27);
+    ASSERT_NEAR(piece->samples()[Frames()], 0.3, 1e-3) << "the change must meet the old piece at its crest";
     mixer.Stop(first, 0.4f);
     mixer.Play(Sine(0.3f, 660, 96000), {.pan = -1, .loop = true, .bus = AudioBus::Music, .fadeIn = 0.4f});
     EXPECT_EQ(mixer.activeVoices(), 1) << "the old piece reads as stopped at once";
